The browser test depends on how PATH and TMPDIR happen to be spelled. A relative PATH entry yields a Chromium path that no longer resolves once the browser starts in the temporary folder, and a folder that is merely named chromium passes for the browser. A relative TMPDIR, or one holding a character such as # or %, sends Chromium to the wrong address, so a sound report looks broken. The test should find a real executable and open the report in these cases too, and the path handling should have checks that run without Chromium installed.

The browser test takes its paths from two environment variables and passes them on almost untouched. `find_chromium` joins each PATH entry with a name and returns the result as soon as `access` with `X_OK` succeeds. The test then builds the profile option, the screenshot option and the report's address from `TempDir` paths. All of this is right for an absolute PATH entry and a plain `/tmp`, but not for other legal values.

The first cause is the working folder. `run_unaudited` forks and changes into the folder it is given before it executes the program, so the child resolves any relative path from the temporary folder, while the search resolved it from the test's own folder. Suppose the test runs in `/work` with PATH set to `bin:/usr/bin`, and `/work/bin/chromium` exists. Today the search returns `bin/chromium`, `timeout` looks for that below the temporary folder, and the assertion on `r.status` fails. The empty PATH entry, which the code deliberately reads as `.`, has the same problem. With the new lines the search returns `/work/bin/chromium`, which means the same file from any folder.

The second cause is that `access` with `X_OK` also succeeds for a folder that may be searched. A folder called `chromium` early in PATH is therefore returned as the browser, and a real one later in the list is never tried. I want the entry to be a regular file as well, which `stat` and `S_ISREG` answer. Since `stat` follows symbolic links, a browser installed as a link still counts.

The third cause is the address. `TempDir` places its folder under TMPDIR exactly as that variable is written, and the test simply puts `file://` in front. With TMPDIR set to `tmp`, the address becomes something like `file://tmp/zx81test.Ab1/rec.html`, where `tmp` stands in the host position instead of the path. With TMPDIR set to `/tmp/run#2`, everything after the `#` is a fragment, so the browser is asked for `/tmp/run`. Chromium then probably shows an error page and still exits normally, and the test ends up blaming a blank strip although the report is fine.

I solve this with two small helpers. `absolute_path` leaves a path that starts with `/` alone and otherwise prefixes the current folder from `getcwd`. `file_url` keeps ASCII letters, digits and the characters `/._-~`, and writes any other byte as a percent sign and two hexadecimal digits. The `/tmp/run#2` example then gives `file:///tmp/run%232/zx81test.Ab1/rec.html`. Escaping all bytes outside a short safe set is simpler to get right than listing the troublesome ones, because `%` itself, `?` and a space need the same treatment as `#`.

The profile folder and the screenshot go through `absolute_path` but not through `file_url`, because Chromium takes those two options as file paths, not as addresses. The screenshot path matters on both sides: the child writes it from the temporary folder and `read_png` opens it from the test's folder, so only an absolute path is sure to name one file for both. The recording and the check for `rec.html` can keep their present paths, since the test process uses them from its own folder.

Another way would be to resolve everything with `realpath`, but that also replaces symbolic links. A browser started through a link may well depend on the name it is called by, so I only want to anchor the path and leave the rest of its spelling alone. `std::filesystem::absolute` would do that too, but this code already works with POSIX calls, and some older toolchains need an extra library for it. If `getcwd` fails there is no sensible path to return, so the helper throws `std::runtime_error`, as the test support does when a system call fails.

To check the search without touching the process environment, I let `find_chromium` take the list of folders as an argument and read PATH in the browser test, with the same `/usr/bin:/bin` fallback when it is unset. A test can then pass a list of its own. The skip stays where it is, so a machine without Chromium still skips the browser part while the new checks run.

The search test needs a folder named `chromium` and an executable named `chromium-browser`. The first alone must give an empty result, and the first followed by the second must give the executable. For the executable I use a symbolic link to `/bin/sh`, because a file made in the temporary folder is refused by `access` when that file system is mounted without execution. The relative case climbs to the root with `../` and comes down again, so the test never has to change its own working folder. It then expects a result that starts with `/` and exists.

The address test pins down an ordinary path that must come through unchanged behind `file://`, and one that holds a space, `#`, `%` and `?`. One limit remains in the search test: PATH separates its entries with colons, so a TMPDIR that itself contains a colon cannot be used in such a list and makes that test fail. PATH has no way to quote a colon, so I accept this.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,47 @@
 // The strip's envelope colour (the page's .envelope fill), which nothing else uses.
 constexpr unsigned char envelope_rgb[3] = {0x2b, 0x6c, 0xb0};
 
-// returns the path of a Chromium on the PATH, empty when there is none.
-std::string find_chromium() {
-    const char* path = getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+// returns path as an absolute one; a relative path starts at the test's own folder.
+std::string absolute_path(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
+    return std::string(cwd) + "/" + path;
+}
+
+// returns the absolute path of a Chromium in dirs (folders separated by ':', as in PATH),
+// empty when there is none.
+std::string find_chromium(const std::string& dirs) {
     size_t at = 0;
     while (at <= dirs.size()) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = dirs.substr(at, end - at);
         for (const char* name : {"chromium", "chromium-browser"}) {
-            const std::string full = (dir.empty() ? "." : dir) + "/" + name;
-            if (access(full.c_str(), X_OK) == 0) return full;
+            const std::string full = absolute_path((dir.empty() ? "." : dir) + "/" + name);
+            struct stat st;  // a folder passes X_OK too
+            if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0)
+                return full;
         }
         at = end + 1;
     }
     return std::string();
+}
+
+// returns the file URL of an absolute path, its bytes other than letters, digits and /._-~ as %XX.
+std::string file_url(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (unsigned char c : path) {
+        if (isalnum(c) || strchr("/._-~", c)) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += digits[c >> 4];
+            url += digits[c & 15];
+        }
+    }
+    return url;
 }
 
 // reads the PNG at path as RGB rows; returns false when it is no PNG.
@@ -55,21 +82,47 @@
     return true;
 }
 
+TEST(ReportBrowser, ChromiumIsAnExecutableFileWithAnAbsolutePath) {
+    TempDir dir;
+    const std::string top = absolute_path(dir.path());
+    ASSERT_EQ(mkdir((top + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((top + "/folder/chromium").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((top + "/good").c_str(), 0700), 0);
+    // a link to a program: a file made here may lie on a noexec mount
+    ASSERT_EQ(symlink("/bin/sh", (top + "/good/chromium-browser").c_str()), 0);
+    EXPECT_EQ(find_chromium(top + "/folder"), "");
+    EXPECT_EQ(find_chromium(top + "/folder:" + top + "/good"), top + "/good/chromium-browser");
+    // the same folder by a relative path: up to the root and down again
+    std::string up;
+    for (char c : absolute_path(""))
+        if (c == '/') up += "../";
+    const std::string found = find_chromium(up + top.substr(1) + "/good");
+    EXPECT_EQ(found.substr(0, 1), "/");
+    EXPECT_TRUE(file_exists(found));
+}
+
+TEST(ReportBrowser, FileUrlEscapesWhatIsNotPlain) {
+    EXPECT_EQ(file_url("/tmp/zx81test.Ab1/rec.html"), "file:///tmp/zx81test.Ab1/rec.html");
+    EXPECT_EQ(file_url("/a #1/50%?/rec.html"), "file:///a%20%231/50%25%3F/rec.html");
+}
+
 TEST(ReportBrowser, DamagedRecordingLoadsCleanlyAndDrawsItsStrip) {
-    const std::string chromium = find_chromium();
+    const char* path = getenv("PATH");
+    const std::string chromium = find_chromium(path ? path : "/usr/bin:/bin");
     if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed: the browser test is skipped";
     TempDir dir, profile;
     write_file(dir.file("rec.raw"), tape_signal(report_tape_bytes(), damaged_bit));
     ASSERT_EQ(run_in(dir.path(), reader, {"rec.raw", "-v"}).status, 0);
     ASSERT_TRUE(file_exists(dir.file("rec.html")));
 
-    const std::string shot = dir.file("rec.png");
+    // the browser runs in dir, so every path it gets is absolute
+    const std::string shot = absolute_path(dir.file("rec.png"));
     RunResult r = run_unaudited(RunAs(), dir.path(), "/usr/bin/timeout",
                                 {"120", chromium, "--headless", "--no-sandbox", "--disable-gpu",
-                                 "--no-first-run", "--user-data-dir=" + profile.path(),
+                                 "--no-first-run", "--user-data-dir=" + absolute_path(profile.path()),
                                  "--enable-logging=stderr", "--v=0", "--hide-scrollbars",
                                  "--window-size=1000,1400", "--screenshot=" + shot,
-                                 "file://" + dir.file("rec.html")});
+                                 file_url(absolute_path(dir.file("rec.html")))});
     ASSERT_EQ(r.status, 0) << r.err;
     // every message of the page's console (errors, refused loads) reaches the log as CONSOLE
     size_t at = 0;
